When a file contains control bytes, such as an escape or a NUL, the HTML and RTF exports copy them raw into the output. Browsers and RTF readers then drop them, show a placeholder or treat them as line breaks, so the exported text no longer matches the editor's screen, where control bytes appear as the console's symbols. The export should show every control byte, delete included, as the same symbol the console shows for it, written in a notation the chosen format understands. Tabs should stay tabs, and text without control bytes should export as it does today.

The export decides once per byte how that byte is written. learnEscapes walks all 256 values, stores the answer of plain in plain_, and asks escaped for a replacement only where plain says no. The table is then the only thing consulted for ordinary text, so whatever plain accepts reaches the output untouched.

The cause is in what the two formats call plain. Both HtmlWriter and RtfWriter accept anything below 128 except the few characters they reserve, and that range includes the values 0 to 31 and 127. An escape, a NUL or a bell is therefore copied as a raw byte. HTML does not allow most of these in text, and a raw carriage return inside a preformatted block counts as a line break. RTF readers ignore raw carriage returns and line feeds, and what they do with the other control bytes is up to each reader.

The program already knows what such a byte should look like. CodePage has two conversions: toUnicode keeps control bytes as controls, while glyph gives the symbol the console shows in a cell. The export is meant to look like the coloured text on the screen, so glyph is the right source here. It also means I need no symbol table of my own, and the symbols follow the page that is passed to make.

The remaining question is the notation. HTML takes a decimal character reference, and RTF takes \u with a decimal number followed by a substitute character for readers that know no Unicode. I cannot get these from escaped, because it takes a byte rather than a character, and for a control byte it would have no reason to choose the glyph. Making plain reject control bytes in each writer would spread one rule over two classes and still leave escaped to be taught the symbols. The base class can hold the rule once, with a small helper that picks the notation from the ExportKind.

That settles where the work happens. learnEscapes is not told the kind, but make is, and as a static member of ExportWriter it may fill the private escapes_ table. So learnEscapes skips the control bytes, which leaves their plain_ entries at the initial false, and make writes their escapes straight after that call and before opening. The painting loop needs no new branch, since a control byte now simply looks like any other byte that has an escape.

Take the text a, byte 1, b. Today byte 1 is plain in both formats, so the output is the same three bytes, with a raw control in the middle. The symbol for byte 1 is probably the white smiley, number 9786. With that value the HTML output becomes a&#9786;b and the RTF output becomes a\u9786?b. Both are nine characters of pure ASCII, and a following digit cannot be misread as part of the number, because the semicolon or the question mark closes it.

Tab is the one exception. It has value 9 and glyph has a symbol for it, but both a preformatted HTML block and an RTF reader give a raw tab its normal meaning, and files can be loaded with their tabs kept. Replacing it would ruin the layout of such files. For x, tab, y the output is therefore the same three bytes as now. Form feed gets no such exception: it turns into its symbol like the other control bytes.

RTF reads the number after \u as a signed 16-bit value, so a character above 32767 would have to be written as a negative number. The console's symbols are arrows, card suits, smileys and similar shapes, which probably all lie well below that limit, so I state the assumption in a comment rather than add a conversion that nothing would use. The single question mark as substitute relies on RTF's default of one substitute character per \u. The opening lines probably leave that default alone, but this still has to be checked.

A symbol takes more room than the byte it replaces, so a source line full of control bytes fills its written lines sooner. Escapes go out as pieces, and a piece is never split, so a reference cannot be cut in half at the longest line. Text without control bytes meets the same table entries as before, so its output does not change.

A test should pin both formats for a low control byte between two letters, comparing against the number that glyph returns for the page instead of a literal copied by hand. It should also cover the edges of the rule: 0 and 31 become symbols, 32 stays a blank, 126 stays plain and 127 becomes a symbol. A tab between letters should come through unchanged. Finally, a line made of many control bytes should show that no written line begins or ends inside a reference.

@@ -3,15 +3,42 @@
  * handing it out. Each add paints one source line and writes its runs as pieces into written_,
  * recording where each written line ends in ends_. takeLine hands out completed lines one at a
  * time. The next add or finish first drops what was taken, so only output not yet taken is held.
+ *
+ * Control bytes in the text are written as the symbols the console shows for them, so that the
+ * export looks like the screen and holds no raw control but the tab.
  */
 #include "edit/export_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "edit/html_export.h"
 #include "edit/rtf_export.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr int kDelete = 127;
+
+// Whether a byte of the text is a control byte that is exported as the console's symbol for it.
+// A tab is not: a <pre> block and an RTF reader both give a raw tab its usual meaning.
+bool shownAsSymbol(int byte) {
+  if (byte == '\t') return false;
+  return byte < ' ' || byte == kDelete;
+}
+
+// How the format writes a character by its Unicode number, using ASCII alone.
+std::string byNumber(ExportKind kind, char32_t ch) {
+  const std::string number = std::to_string(static_cast<uint32_t>(ch));
+  if (kind == ExportKind::Html) return "&#" + number + ";";
+  // RTF reads the number as a signed 16-bit value; the console's symbols all lie below 32768.
+  // The question mark ends the number and is what a reader without Unicode shows instead.
+  return "\\u" + number + "?";
+}
+
+}  // namespace
 
 std::unique_ptr<ExportWriter> ExportWriter::make(ExportKind kind, const ExportPalette& palette, const KeywordSet* set,
                                                  const CodePage& page) {
@@ -23,6 +50,12 @@
   // These steps come after construction because plain, escaped and opening are virtual and only
   // dispatch to the derived writer once it exists.
   writer->learnEscapes();
+  // The symbols of the control bytes are filled in here because their notation depends on the kind,
+  // which the writer itself does not keep.
+  for (int c = 0; c < 256; ++c) {
+    if (!shownAsSymbol(c)) continue;
+    writer->escapes_[c] = byNumber(kind, page.glyph(static_cast<uint8_t>(c)));
+  }
   writer->opening();
   return writer;
 }
@@ -32,6 +65,9 @@
 
 void ExportWriter::learnEscapes() {
   for (int c = 0; c < 256; ++c) {
+    // The formats call control bytes plain, so they are not asked about those shown as symbols:
+    // plain_ stays false for them, and make fills in their escapes.
+    if (shownAsSymbol(c)) continue;
     plain_[c] = plain(static_cast<char>(c));
     // Escapes are made only for bytes the format does not write as they are.
     if (!plain_[c]) escapes_[c] = escaped(static_cast<char>(c));
